The unity-gain tests include no amplifier whose phase lag exceeds 180 degrees at the crossing, and no view whose phase jumps from near -180 to near 180 there. Cover both cases, so that the documented margin from the principal-value phase cannot change unnoticed.

The contract of the two analysis functions has a consequence that is easy to overlook. `derive_ac_view` returns the phase as a principal value in (-180, 180] and does not unwrap it, while `calculate_ugbw_and_phase_margin` returns 180 plus the interpolated phase. An amplifier whose lag has passed 180 degrees at unity gain therefore gets a large positive margin, not a negative one. The crossing row "margin is not wrapped" comes close, with phases of 170 and 190 degrees, but 190 is a value that `derive_ac_view` can never produce. A later change that unwraps the phase in either function could probably slip past the present tests.

I want to cover this at both levels. In the crossing table, a two-point view going from 1 dB to -1 dB with phases -170 and 170 crosses at 1.5 Hz. Linear interpolation gives a phase of 0 and a margin of 180. A function that followed the short way round would pass through -180 and report 0 instead. I place this row before "margin is not wrapped", so that row stays last in the table.

For the chained case I use three equal poles, because the crossing still has a simple closed form: `fp_hz` times the square root of A0^(2/3) - 1. With a gain of 1e3 and poles at 1e3 Hz, the root is sqrt(99), about 9.95, which puts the crossing near 9950 Hz. The lag there is about 252.8 degrees, so the principal phase is about 107.2 and the margin about 287.2, where an unwrapped phase would give about -72.8. Two poles cannot serve here, since their combined lag stays below 180 degrees at any finite frequency.

The phase jump of this amplifier lies where each pole contributes 60 degrees, at about 1.73 times `fp_hz`. That is well below the crossing, so the interpolation at unity gain does not straddle it, and the grid and `expect_closed_form` call that the two-pole test uses should suit this response too. An assertion that the lag exceeds 180 degrees keeps the test meaningful if someone changes the gain later. These tests record the documented behaviour; they do not claim that 287 degrees is a useful figure for a designer.

@@ -136,6 +136,8 @@
       {"below from the start", {{5, 10}, {-2, -4}, {-100, -120}}, 5.0, 80.0},
       {"exactly 0 dB, then below", {{1, 2, 3}, {5, 0, -1}, {-10, -20, -30}}, 2.0, 160.0},
       {"only the first crossing", {{1, 2, 3, 4}, {1, -1, 1, -1}, {0, -40, 0, -80}}, 1.5, 160.0},
+      // Halfway from -170 to 170 is 0, not the -180 that an unwrapped phase would pass through.
+      {"interpolated across a phase jump", {{1, 2}, {1, -1}, {-170, 170}}, 1.5, 180.0},
       {"margin is not wrapped", {{1, 2}, {1, -1}, {170, 190}}, 1.5, 360.0},
   };
   for (const Case& c : cases) {
@@ -227,5 +229,22 @@
   expect_closed_form(sample(h, 1.0, 1e9, 400), fu_hz, margin_deg);
 }
 
+TEST(UgbwPhaseMargin, ThreePoleAmplifierWithWrappedPhase) {
+  // A0 / (1 + j f / fp)^3: |H| = 1 at fp sqrt(A0^(2/3) - 1), where each pole lags by
+  // atan(sqrt(A0^(2/3) - 1)).
+  const double a0 = 1e3;
+  const double fp_hz = 1e3;
+  const auto h = [&](double f) {
+    const std::complex<double> pole(1.0, f / fp_hz);
+    return a0 / (pole * pole * pole);
+  };
+  const double root = std::sqrt(std::cbrt(a0 * a0) - 1.0);
+  const double lag_deg = 3 * std::atan(root) * 180.0 / pi;
+  // The lag is about 252.8 degrees, so the principal value of the phase is 360 - 252.8 = 107.2 and
+  // the margin 287.2; an unwrapped phase would give -72.8.
+  ASSERT_GT(lag_deg, 180.0);
+  expect_closed_form(sample(h, 1.0, 1e9, 400), fp_hz * root, 180.0 + (360.0 - lag_deg));
+}
+
 }  // namespace
 }  // namespace cvn
